The output safety tests leave gaps. A refused run is checked for unchanged inputs, but a leftover file beside them goes unnoticed. No case puts an output on a song named in the `--files-from` list, or spells an input's path with a detour. Standard output is tried only on the input's own name, not through a symbolic or hard link, and no test replaces a timeline that the program itself wrote. Please cover these cases, and check that runs refused in the output-clash and timeline tests, or failing on a missing folder, leave no new file or folder behind.

These tests exist to show that an output never damages an input, and the parametrised test does that by comparing the text of each file it recorded in `before`. That loop walks only the names that existed before the run. A file that appears during the run is not in `before`, so nothing looks at it. Since the timeline is written whole under a temporary name, a temporary file left by a refused run is a realistic fault, and the present checks let it through.

A concrete example shows the gap. Suppose a refused run on `01.wav` left `01.wav.tmp` in the music folder. The loop would compare `01.wav`, `02.wav` and `list.txt`, find all three unchanged, and pass. If I also compare the set of names before and after the run, the second set has one extra member and the test fails, with both sets printed.

The order of the snapshot matters. `GetParam().arguments(music)` is a function call that may itself create files, such as a link placed next to the music folder. So I take the names after the arguments are built and before `ta::runProgram` starts. I record two sets, one for `music` and one for its parent, because an output given through a link in the parent could leave its temporary file there instead. I keep the content loop as it is, since equal names say nothing about equal bytes.

I considered comparing one map of names to contents, which would cover both checks at once. A failure would then print the raw bytes of audio files, which helps nobody. Two comparisons of short name sets next to the existing loop give a readable message and weaken no current check.

The table of clashes already has a case where the timeline lands on the list of paths itself, but none where an output lands on a song that the list names. That is a different route to an input, because the song's path never appears among the arguments as an input. The fixture's `list.txt` holds the path of `02.wav`, so `--timeline-csv` on `02.wav` together with `--files-from` on `list.txt` has to be refused, with `02.wav` in the message. I add the same route for `--plot`, because the plot folder also has a refusal case, and a list entry is just as much an input for it.

The other new clash is one of spelling. A timeline given as `music/../music/01.wav` and an input given as `music/01.wav` are different strings for one file. A check that only compared text would miss it, so the case belongs in the table. I build the detour from `m.filename()` so that it follows the fixture's folder name. The program probably compares file identity rather than text, since its messages speak of links as well, and in that case this passes as it stands.

For standard output, the present test appends to `01.wav` under its own name only. The shell opens the file, so the program receives a descriptor and not the name that was typed. A symbolic link or a hard link to the song therefore leads to the same open file. I turn the single run into a loop over `song`, `link` and `same`, each with the same three checks: status 2, the text "standard output is" in the error output, and the song's bytes unchanged.

For example, appending to `same.txt`, a hard link to `01.wav`, would add text to the song if the run went ahead, although no argument names `01.wav` as an output. Today no run covers that. With the loop, `before` is compared with `fileText(song)` after each run, and `SCOPED_TRACE` tells which name was in use when a check fails. Both links go in the parent of `music`, so that the searched folder keeps its own contents.

The opposite risk is refusing too much. A timeline from an earlier run has to be accepted as one, and the best sample is a file that the program has just written, not text typed into a test. So I run the program twice onto one `timeline.csv`, first with `01.wav` and then with `02.wav`. If the header it writes and the header it recognises ever drift apart, the second run ends with a nonzero status and the test stops there.

That test also pins down replacement as opposed to appending. After each run I look for the last occurrence of the header with `rfind` and expect position 0. This means that the header starts the file and occurs just once. After the second run the text must contain `02.wav` and must not contain `01.wav`. If the program appended, the last header would sit at a later position and the first song's rows would still be present.

In the branch for a timeline that is refused because it exists and is not a timeline, the present lines check the message and the content. I add that the parent folder holds only `music` and `timeline.wav`. The expected set can be written out, because the fixture creates `music` and the test writes `timeline.wav`. The initializer has to sit in parentheses, because otherwise the comma between the two names would split the macro's arguments.

The last place is the run that cannot write because the folder `missing` does not exist. It already expects empty standard output and a "cannot write" message, but a program that created the folder and then failed would satisfy both. One `fs::exists` check settles that. I also bring the comment at the top of the file in line with all this, since it lists the ways an output can meet an input and says nothing yet of songs named in the list or of leftovers. No new header is needed, because `namesIn` and `std::set` are already in use here.

@@ -1,7 +1,8 @@
 // selvane-analyze never writes over what it reads: a file it writes is
 // checked against every input (by name, through a link, as another name of
-// the same file, found in a searched folder, the list of paths itself)
-// before anything is read, and is written whole under a temporary name.
+// the same file, found in a searched folder, named in the list of paths, the
+// list itself) before anything is read, and is written whole under a
+// temporary name. A run that is refused or cannot write leaves no new file.
 
 #include "FileContents.h"
 #include "ProgramRun.h"
@@ -61,6 +62,9 @@
         before[name] = fileText(music / name);
     std::vector<std::string> arguments = GetParam().arguments(music);
     arguments.insert(arguments.begin(), SELVANE_ANALYZE);
+    // Taken once the arguments are built: some cases make a link first.
+    const std::set<std::string> inMusic = namesIn(music);
+    const std::set<std::string> besideMusic = namesIn(music.parent_path());
     const ta::ProgramResult run = ta::runProgram(arguments);
 
     EXPECT_EQ(run.status, 2) << run.err;
@@ -69,6 +73,8 @@
     EXPECT_NE(run.err.find(GetParam().overwritten), std::string::npos) << run.err;
     for (const auto &[name, content] : before)
         EXPECT_EQ(fileText(music / name), content) << name;
+    EXPECT_EQ(namesIn(music), inMusic) << "nothing left among the inputs";
+    EXPECT_EQ(namesIn(music.parent_path()), besideMusic) << "nothing left beside them";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +115,25 @@
                                                       "--files-from", (m / "list.txt").string()};
                   },
                   "list.txt"},
+        ClashCase{"TimelineOnAFileNamedInTheList",
+                  [](const fs::path &m) {
+                      return std::vector<std::string>{"--timeline-csv", (m / "02.wav").string(),
+                                                      "--files-from", (m / "list.txt").string()};
+                  },
+                  "02.wav"},
+        ClashCase{"TimelineSpelledAnotherWay",
+                  [](const fs::path &m) {
+                      const fs::path detour = m / ".." / m.filename() / "01.wav";
+                      return std::vector<std::string>{"--timeline-csv", detour.string(),
+                                                      (m / "01.wav").string()};
+                  },
+                  "01.wav"},
+        ClashCase{"PlotFolderOnAFileNamedInTheList",
+                  [](const fs::path &m) {
+                      return std::vector<std::string>{"--plot", (m / "02.wav").string(),
+                                                      "--files-from", (m / "list.txt").string()};
+                  },
+                  "02.wav"},
         ClashCase{"PlotFolderOnAnInput",
                   [](const fs::path &m) {
                       return std::vector<std::string>{"--plot", (m / "01.wav").string(),
@@ -146,18 +171,46 @@
             EXPECT_EQ(run.out, "") << "nothing analysed";
             EXPECT_NE(run.err.find("timeline.wav exists and is not a timeline"), std::string::npos) << run.err;
             EXPECT_EQ(fileText(timeline), c.content);
+            EXPECT_EQ(namesIn(music.parent_path()),
+                      (std::set<std::string>{"music", "timeline.wav"}));
         }
     }
 }
 
-// Standard output appended to an input would add text to it.
+// What one run wrote is an earlier timeline to the next run, which replaces
+// it whole: one header, and no line of the first run.
+TEST_F(OutputOnAnInput, TimelineOfAnEarlierRunIsReplacedWhole)
+{
+    const fs::path timeline = music.parent_path() / "timeline.csv";
+    for (const char *song : {"01.wav", "02.wav"}) {
+        SCOPED_TRACE(song);
+        const auto run = ta::runProgram(
+            {SELVANE_ANALYZE, "--timeline-csv", timeline.string(), (music / song).string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string text = fileText(timeline);
+        EXPECT_EQ(text.rfind("path,start,end,a4_hz,cents,uncertainty_cents,reliable\n"), 0u);
+        EXPECT_NE(text.find(song), std::string::npos);
+    }
+    EXPECT_EQ(fileText(timeline).find("01.wav"), std::string::npos);
+}
+
+// Standard output appended to an input would add text to it, whichever name
+// of the input the shell opened.
 TEST_F(OutputOnAnInput, StandardOutputOnAnInputIsRefused)
 {
-    const std::string before = fileText(music / "01.wav");
-    const auto run = shell("\"$0\" \"$1\" >>\"$2\"", {music.string(), (music / "01.wav").string()});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("standard output is"), std::string::npos) << run.err;
-    EXPECT_EQ(fileText(music / "01.wav"), before);
+    const fs::path song = music / "01.wav";
+    const fs::path link = music.parent_path() / "link.txt";
+    const fs::path same = music.parent_path() / "same.txt";
+    fs::create_symlink(song, link);
+    fs::create_hard_link(song, same);
+    const std::string before = fileText(song);
+    for (const fs::path &output : {song, link, same}) {
+        SCOPED_TRACE(output.filename().string());
+        const auto run = shell("\"$0\" \"$1\" >>\"$2\"", {music.string(), output.string()});
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("standard output is"), std::string::npos) << run.err;
+        EXPECT_EQ(fileText(song), before);
+    }
 }
 
 // The timeline is written under a temporary name and renamed once complete:
@@ -187,6 +240,7 @@
                                          (folder / "x.wav").string()});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.out, "");
+    EXPECT_FALSE(fs::exists(folder / "missing")) << "the folder is not made";
     EXPECT_NE(nowhere.err.find("cannot write"), std::string::npos) << nowhere.err;
 }
 
